The display fill tests read and paint RGB pixels through the raw raster pointer, so a solid fill that the bitmap still defers is not seen, and a failed pen lock leads to a null dereference instead of a test failure. The test of a refill at another size also passes when the picture only borrows the brush's bitmap, although it claims to check the picture's own copy. Pixel reads should give the deferred colour, a failed lock should be reported as a failure, and the refill test should notice a borrowed texture. Otherwise these tests can mislead.

These tests stand or fall with the pixels they read, and the way they get at those pixels is weaker than the program allows. Colours casts rgb->raster to osbitmapinfo and walks bm->pixels directly, and the testbrushes constructor writes its two colours through the same kind of raw pointer. Pens and the constructor take a plane lock for the pens, but they use the returned pointer without looking at whether the lock succeeded.

The raw pointer is a problem because a bitmap can carry a solid fill that is not written yet. DeferSolidFill notes the colour, and the pixels receive it only when they are first locked or asked for through the proper functions. osbitmapinfo documents that its pixels are reached through ksos_BitMapPixels or a lock for this reason. Colours does neither, so for such a bitmap it returns whatever the memory holds.

A small example makes this concrete. Take a 3x2 bitmap with a deferred fill of 0xFFFFFF00. The present Colours reads six words that nobody has written, and the result is not defined by the fill at all. Once it takes a lock, the fill is written first, and the six values come out as 0xFFFF00 after the top byte is masked away.

The texture cases probably do not run into this today, because a tiled picture has its pixels written one by one. That is luck of the chosen fills rather than a property of the helper. Anyone who adds a solid fill case with Colours would get a confusing mismatch and would look for the fault in the display code instead of in the test.

For the RGB side I use LockBitmapPixels and not ksos_BitMapPixels. Both write the deferred fill, but the second still needs the cast of raster to osbitmapinfo, which is the assumption I want to be rid of. The lock works on the handle, reports failure, and is also how the display fixture's PixelOf reads a pixel. Colours only reads, so it passes LOCKF_READONLY, while painting the brush passes 0.

The change of source also changes the unit of the row step. bytesperrow counts bytes, so the present code adds it to a byte pointer before the cast. The lock's rowlength counts pixels, padding included, so the new code multiplies it by y and indexes the words directly. Mixing up the two would go unnoticed in a picture one row high. The width and height come from the handle, as they already do in Pens.

That deserves a case of its own. The first texture test uses a width of 4, and rows are rounded up to 4 pixels, so its two rows have no padding. With a width of 3 the second row begins at word 4. Stepping by the width would begin it at word 3, which is padding. Brush 5 without an offset must give red, green, red in both rows, and the second triple is the one that depends on the step.

For the pens I take scopedplanelock, which belongs to the same bitmap layer as LockPlanePixels. It releases the lock at the end of the scope and converts to false when there is no lock or no pixel pointer. Today bits starts as a null pointer and is indexed straight after LockPlanePixels, so a refused lock probably ends in a crash that takes the remaining tests of the binary with it. In Pens the return value is built before the lock goes out of scope, so the bytes are still copied while the plane is held.

When a lock fails, I report it with ADD_FAILURE and return an empty vector from Colours and Pens. An ASSERT macro does not fit there, because it returns void, and it does not fit a constructor either. The empty vector makes the comparison in the calling test fail as well, but the message about the lock comes first and names the cause. In the constructor the failure is reported and the fixture carries on, so the test ends as failed rather than aborted.

The refill test has a different gap. It sets brushes.present to false, which makes later lookups fail, and then says that the picture's own copy fills it. However, the brush's bitmap stays alive with red and green in it. A picture that had merely kept the pointer it got from the lookup would tile exactly the same five colours, and the test would pass although the copy it speaks of does not exist.

To tell the two apart, the brush's bitmap has to change after the display is created. I give testbrushes a PaintRGB member that the constructor uses for red and green and the refill test uses for blue and yellow. With a borrowed bitmap, the resize to five columns would give blue, yellow, blue, yellow, blue. With a copy it gives red, green, red, green, red, which is the expectation that already stands there. Deleting the bitmap instead would turn a borrowed pointer into a read of freed memory, which need not fail in a clear way.

What the tests should pin down, then, is the deferred fill, the padded rows and the independence of the texture from its brush. The deferred case works on a bitmap of its own, because it is about how Colours reads and needs no display option for a colour. It checks that DeferSolidFill accepts the bitmap, since otherwise it would not test what it says. No existing expectation has to change, and I expect each of them to hold with the locks in place, though the window's bitmap is the one whose lock I would watch on the first run.

@@ -25,17 +25,26 @@
 
     testbrushes() {
         rgb = CreateRGBBitmap(2, 1, 0, nullptr);
-        auto *px = reinterpret_cast<uint32_t *>(static_cast<osbitmapinfo *>(rgb->raster)->pixels);
-        px[0] = 0xFF000000u | kRed, px[1] = 0xFF000000u | kGreen;
+        PaintRGB(kRed, kGreen);
         pens = CreateChunkyBitmap(2, 1, 1);
-        uint8_t *bits = nullptr;
-        uint32_t bpr = 0;
-        // The lock fills in the pixel pointer and the row length. The last argument is 1 here,
-        // where pens are written, and 0 in Pens, which just reads them.
-        const uintptr_t lock = LockPlanePixels(pens, &bits, &bpr, 1);
-        bits[0] = 1, bits[1] = 2;
-        UnlockPlanePixels(lock);
+        // The last argument is 1 here, where pens are written, and 0 in Pens, which just reads them.
+        const scopedplanelock lock(pens, 1);
+        if (lock)
+            lock.pixels[0] = 1, lock.pixels[1] = 2;
+        else
+            ADD_FAILURE() << "the pens of brush 6 cannot be locked";
         palette[1] = kBlue, palette[2] = kYellow;
+    }
+    // Gives the two pixels of brush 5 new colours; a test may do so after a display has used it.
+    void PaintRGB(uint32_t left, uint32_t right) {
+        bitmaplockinfo lock{};
+        if (!LockBitmapPixels(rgb, 0, &lock)) {
+            ADD_FAILURE() << "the colours of brush 5 cannot be locked";
+            return;
+        }
+        auto *px = reinterpret_cast<uint32_t *>(lock.pixels);
+        px[0] = 0xFF000000u | left, px[1] = 0xFF000000u | right;
+        UnlockBitmapPixels(&lock);
     }
     ~testbrushes() {
         DeleteRGBBitmap(rgb);
@@ -88,31 +97,46 @@
         g_brushes = nullptr;
     }
 
-    // Gives the pixels row by row from the top left, without their top byte. Rows are stepped by
-    // bytesperrow, so padding at their ends is left out.
+    // Gives the pixels row by row from the top left, without their top byte. They are read through a
+    // lock, which first writes a solid fill that the bitmap still defers. Rows are stepped by
+    // rowlength, which counts pixels, so padding at their ends is left out.
     static std::vector<uint32_t> Colours(bitmapinfo *rgb) {
-        const auto *bm = static_cast<const osbitmapinfo *>(rgb->raster);
         std::vector<uint32_t> out;
-        for (uint32_t y = 0; y < bm->height; y++)
-            for (uint32_t x = 0; x < bm->width; x++)
-                out.push_back(
-                    reinterpret_cast<const uint32_t *>(bm->pixels + size_t(y) * bm->bytesperrow)[x] &
-                    0xFFFFFF);
+        bitmaplockinfo lock{};
+        if (!LockBitmapPixels(rgb, LOCKF_READONLY, &lock)) {
+            ADD_FAILURE() << "the colours cannot be locked";
+            return out;
+        }
+        const auto *px = reinterpret_cast<const uint32_t *>(lock.pixels);
+        for (uint32_t y = 0; y < rgb->height; y++)
+            for (uint32_t x = 0; x < rgb->width; x++)
+                out.push_back(px[size_t(y) * lock.rowlength + x] & 0xFFFFFF);
+        UnlockBitmapPixels(&lock);
         return out;
     }
     // The counterpart of Colours for pens, at one byte a pixel; the pens are copied out before the
     // lock is released.
     static std::vector<uint8_t> Pens(bitmapinfo *chunky) {
-        uint8_t *bits = nullptr;
-        uint32_t bpr = 0;
-        const uintptr_t lock = LockPlanePixels(chunky, &bits, &bpr, 0);
         std::vector<uint8_t> out;
+        const scopedplanelock lock(chunky, 0);
+        if (!lock) {
+            ADD_FAILURE() << "the pens cannot be locked";
+            return out;
+        }
         for (uint32_t y = 0; y < chunky->height; y++)
-            for (uint32_t x = 0; x < chunky->width; x++) out.push_back(bits[size_t(y) * bpr + x]);
-        UnlockPlanePixels(lock);
+            for (uint32_t x = 0; x < chunky->width; x++)
+                out.push_back(lock.pixels[size_t(y) * lock.bytesperrow + x]);
         return out;
     }
 };
+
+TEST_F(DisplayFillTest, AFillNotWrittenYetIsReadAsItsColour) {
+    bitmapinfo *rgb = CreateRGBBitmap(3, 2, 0, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(DeferSolidFill(rgb, 0xFF000000u | kYellow));
+    EXPECT_EQ(Colours(rgb), std::vector<uint32_t>(6, kYellow));
+    DeleteRGBBitmap(rgb);
+}
 
 TEST_F(DisplayFillTest, AnRGBTextureTilesFromItsOffset) {
     ASSERT_EQ(
@@ -122,6 +146,13 @@
     const std::vector<uint32_t> expected = {kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed};
     EXPECT_EQ(Colours(Display(1)->bgpic->bitmaps.rgb), expected);
     EXPECT_EQ(Display(1)->bgpic->depth, 24u);
+}
+
+TEST_F(DisplayFillTest, AnRGBTextureStartsAnewInEveryPaddedRow) {
+    // Rows of three pixels are padded to four; the padding must not show up in the second row.
+    ASSERT_EQ(Create(1, {{"width", 3}, {"height", 2}, {"fillstyle", 3}, {"texturebrush", 5}}), 0);
+    EXPECT_EQ(Colours(Display(1)->bgpic->bitmaps.rgb),
+              (std::vector<uint32_t>{kRed, kGreen, kRed, kRed, kGreen, kRed}));
 }
 
 TEST_F(DisplayFillTest, AMissingTextureBrushIsReportedAndNoDisplayIsMade) {
@@ -148,7 +179,10 @@
 
 TEST_F(DisplayFillTest, TheTextureStaysWithThePictureWhenItIsFilledAgainAtAnotherSize) {
     ASSERT_EQ(Create(1, {{"width", 2}, {"height", 1}, {"fillstyle", 3}, {"texturebrush", 5}}), 0);
-    brushes.present = false; // the brush is gone; the picture's own copy fills it
+    // The brush can no longer be found and its bitmap has other colours, so red and green can come
+    // just from the picture's own copy of the texture.
+    brushes.present = false;
+    brushes.PaintRGB(kBlue, kYellow);
     // Five columns need the texture two and a half times, so they cannot come from the old picture
     // of two. Column x shows texture column x % 2, which ends on red at 4. The display was never
     // opened, hence RESIZE_NOWINDOW.
